The currency tests reach products only through the multiplication operator, so small amounts never check the general 128-bit route, and the exact two-half product of 64-bit magnitudes has no cases of its own here. The products expected to fail also overshoot before rounding, so an amount that rounding alone pushes out of range goes unchecked. Cover the general route for the amounts already tabulated, both ways of forming the exact product including their carries, and rounding at both ends of the range. Also cover subtracting the minimum and multiplying by the smallest whole number. Currency itself stays unchanged.

The product test takes each row of its table, multiplies the two amounts with `operator*` in both orders, and compares the raw result with a value worked out by hand. That pins what a caller gets, but it says nothing about the route taken to get it. I know from the header that `operator*` handles magnitudes below 2^32 in plain 64-bit arithmetic and hands everything else to `detail::multiplyWide`, which is documented for any two values.

The consequence is that a row with small operands, such as 3 times 5000 with the result 2, exercises only the short route. The general route has its own rounding step, or at least probably does, and the small ties that are easiest to reason about never reach it. I want each row to run through `detail::multiplyWide` as well. One more expectation in the parameterised test achieves that, and the hand-derived result serves both routes.

I considered a separate test that compares `operator*` with `detail::multiplyWide` on a handful of values. That would only show that the two agree, and two routes can agree on a wrong answer. Comparing each with `c.product` is stronger and needs no second table. The expectation is safe for the existing rows because each row has a product that fits, so nothing there should throw.

Below `detail::multiplyWide` sits the exact product of two unsigned 64-bit magnitudes, returned as `high` and `low`. It exists as `wide::multiply`, which uses whatever the compiler offers, and as `wide::multiplyPortably`, which works in 32-bit halves. On a machine where the first uses a native facility, a mistake in the second cannot show through `Currency` at all, so I call both by name with the same inputs.

Random inputs checked against a native 128-bit type are the obvious alternative. They would not work on a compiler that lacks such a type, which is exactly where the portable version matters most. A short table with both halves written out avoids that dependency, and a failing row carries a name that says which situation broke. It also matches the style of the table for amounts.

The rows are chosen by where carries arise. The value 2^32 + 1 times 2^32 − 1 is 2^64 − 1, the largest product whose high half is zero, and 2^32 times 2^32 is 2^64, the first one with a high half of one. These two sit side by side and fix the boundary between the halves. Rows with zero and one as a factor cover the trivial ends.

The more interesting row is 2^64 − 1 times 2^33 − 1. Its exact product is (2^33 − 2) · 2^64 + (2^64 − 2^33 + 1). In 32-bit halves the column just above the lowest adds 0xFFFFFFFE, 1 and 0xFFFFFFFF, which is more than 32 bits hold, so a carry must move into the high half. If that carry were lost, `high` would come out as 0x1FFFFFFFD instead of 0x1FFFFFFFE, while `low` would still look right.

Squaring 2^64 − 1 goes further, because the two cross products together exceed 64 bits. The answer is a high half of 2^64 − 2 and a low half of 1. I compare `high` and `low` as separate expectations so that a failure prints readable numbers and tells me which half is wrong. The swapped order is compared with the direct one, since the halves of two unequal operands play different roles.

The second gap is at the edge of the range. The present failing product of 2^62 and 20000 has a quotient of exactly 2^63, so an implementation that checks the range before it rounds would still reject it. Nothing there catches the opposite slip, where the quotient before rounding is still 2^63 − 1 and the rounding adds the last unit. The result would then wrap to `kMin`, which is what these tests are meant to exclude.

Exact inputs for this can be built from known factors. The number 21474836475000 is 5000 times 2^32 − 1, and multiplied by 2^32 + 1 it gives 5000 · (2^64 − 1). Divided by 10 000, that is 2^63 − 1 plus exactly one half. The lower neighbour is odd, so half to even goes up to 2^63. With a plus sign this must throw, and with a minus sign it must return `kMin`, because the negative range has one more value.

The factor 10001 gives a non-tie version. With 9222449791875588248 the quotient is 9223372036854775806,8248, which rounds up to `kMax` and fits. One unit more gives 9223372036854775807,8249, which must fail when positive and be `kMin` when negative. A further unit on the negative side gives a magnitude of 9223372036854775808,825, which rounds to 2^63 + 1 and must fail too. The present lines hold none of these inputs, whereas the new ones state an outcome for each.

Subtraction deserves the same care around the minimum. Implementing a − b as a + (−b) looks harmless until b is `kMin`, whose negation does not exist. Then `raw(-1) - raw(kMin)` would be rejected although its result, 2^63 − 1, fits exactly. I pin that as an exact result, and I place `raw(0) - raw(kMin)` next to the negation case, because it equals 2^63 and must fail for the same reason.

The whole-number factor has a similar blind spot. The nearby cases put `kMin` on the amount's side, with 1 or −1 as the factor. With the factor itself at the minimum, `raw(1) * kMin` is `kMin` and fits, while `raw(-1) * kMin` is 2^63 and must fail. An overflow check that divides back can go wrong here, because `kMin / -1` overflows by itself, so both signs are worth holding.

The remaining work is small. The introduction of the tests should mention the second table, since a reader would otherwise expect only amounts. The new suite builds its case names with `std::string`, so I include `<string>` directly rather than rely on another header for it. Each expected number follows from the documented rounding and range rules, so no change to `Currency` should be needed. If one of these cases does fail, the arithmetic has to be looked at, and the expectation stays.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "numeric/failure.h"
 
@@ -16,7 +17,9 @@
 // that no text or double conversion can blur a result. A table drives the product of two amounts,
 // which must divide the scale out again and round half to even. The range tests then take sums,
 // differences, negation and products to the last value that fits and one step past it, where a
-// Failure must be thrown instead of a wrapped number returned.
+// Failure must be thrown instead of a wrapped number returned. A second table pins the two halves
+// of the exact 128-bit product on their own, since a carry lost there need not show in an amount
+// that has been rounded.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -39,6 +42,9 @@
     // The swapped order must agree, since the operands may differ widely in size or sign, as with
     // kMin and 10000.
     EXPECT_EQ((raw(c.b) * raw(c.a)).raw(), c.product);
+    // The operator keeps small magnitudes in 64 bits. The general path accepts them as well and
+    // must round them, ties included, to the same result.
+    EXPECT_EQ(detail::multiplyWide(raw(c.a), raw(c.b)).raw(), c.product);
 }
 
 // The name of each case becomes the suffix of its test, so names must be unique within the table
@@ -67,6 +73,12 @@
         // (2^63 - 1) · 9999 = 9222449699651090329 · 10 000 + 4193: rounds down
         ProductCase{"MaxTimesNearlyOne", kMax, 9999, 9'222'449'699'651'090'329},
         ProductCase{"Zero", kMax, 0, 0},
+        // 9222449791875588248 · 10001 = (2^63 − 2) · 10 000 + 8248: rounds up to the last value
+        ProductCase{"RoundsUpToMax", 9'222'449'791'875'588'248, 10001, kMax},
+        // One unit more is (2^63 − 1) · 10 000 + 8249: rounds to 2^63, which fits only as kMin
+        ProductCase{"RoundsAwayToMin", -9'222'449'791'875'588'249, 10001, kMin},
+        // 5000 · (2^32 − 1) · (2^32 + 1) = (2^63 − 1) · 10 000 + 5000: a tie, 2^63 is even
+        ProductCase{"TieAwayToMin", -21'474'836'475'000, 4'294'967'297, kMin},
         // Magnitudes below 2^32 (a 64-bit product) and at it (a wide one), about the edge:
         // (2^32 − 1)^2 = 18446744065119617025, /10 000 = 1844674406511961,7025: rounds up
         ProductCase{"LargestNarrow", 4'294'967'295, 4'294'967'295, 1'844'674'406'511'962},
@@ -77,6 +89,56 @@
         ProductCase{"OneWide", 4'294'967'295, 4'294'967'296, 1'844'674'406'941'458},
         // 2^64, /10 000 = 1844674407370955,1616: down
         ProductCase{"SmallestWideBoth", 4'294'967'296, -4'294'967'296, -1'844'674'407'370'955}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+struct WideCase {
+    const char* name;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t high;  // derived by hand: a·b = high · 2^64 + low
+    std::uint64_t low;
+};
+
+class WideProduct : public testing::TestWithParam<WideCase> {};
+
+// multiply may use a facility of the compiler, in which case no amount ever passes through
+// multiplyPortably. Calling both by name checks the portable one on every platform.
+TEST_P(WideProduct, BothImplementationsGiveTheExactHalves) {
+    const WideCase& c = GetParam();
+    const wide::Product product = wide::multiply(c.a, c.b);
+    EXPECT_EQ(product.high, c.high);
+    EXPECT_EQ(product.low, c.low);
+    EXPECT_EQ(wide::multiply(c.b, c.a), product);
+
+    const wide::Product portable = wide::multiplyPortably(c.a, c.b);
+    EXPECT_EQ(portable.high, c.high);
+    EXPECT_EQ(portable.low, c.low);
+    EXPECT_EQ(wide::multiplyPortably(c.b, c.a), portable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideProduct,
+    testing::Values(
+        WideCase{"Zero", kMaxMagnitude, 0, 0, 0},
+        WideCase{"One", kMaxMagnitude, 1, 0, kMaxMagnitude},
+        // (2^32 − 1)^2 = 2^64 − 2^33 + 1: the largest product of two 32-bit halves
+        WideCase{"LargestLowHalves", 0xFFFF'FFFF, 0xFFFF'FFFF, 0, 0xFFFF'FFFE'0000'0001},
+        // (2^32 + 1) · (2^32 − 1) = 2^64 − 1: the last product without a high half
+        WideCase{"LastWithoutHigh", 0x1'0000'0001, 0xFFFF'FFFF, 0, kMaxMagnitude},
+        // 2^32 · 2^32 = 2^64: the first one with it
+        WideCase{"FirstWithHigh", 0x1'0000'0000, 0x1'0000'0000, 1, 0},
+        // 2^63 · 10 000 = 5000 · 2^64: the magnitude of kMin times the scale
+        WideCase{"MinTimesScale", 0x8000'0000'0000'0000, 10000, 5000, 0},
+        // (2^64 − 2^32) · (2^32 − 1) = (2^32 − 2) · 2^64 + 2^32: one cross product, in both halves
+        WideCase{"SingleCross", 0xFFFF'FFFF'0000'0000, 0xFFFF'FFFF, 0xFFFF'FFFE, 0x1'0000'0000},
+        // (2^64 − 1) · (2^33 − 1) = (2^33 − 2) · 2^64 + 2^64 − 2^33 + 1: the second 32-bit column
+        // adds up to more than 32 bits and carries into the high half
+        WideCase{"MiddleCarry", kMaxMagnitude, 0x1'FFFF'FFFF, 0x1'FFFF'FFFE,
+                 0xFFFF'FFFE'0000'0001},
+        // (2^64 − 1)^2 = (2^64 − 2) · 2^64 + 1: the cross products together exceed 64 bits
+        WideCase{"Largest", kMaxMagnitude, kMaxMagnitude, kMaxMagnitude - 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes a callable rather than a value so that the operation runs inside the try block; a ready
@@ -102,15 +164,24 @@
     // Two's complement has no positive partner for the minimum: the negation is 2^63, one more
     // than kMax.
     expectRangeFailure([] { return -raw(kMin); });
+    expectRangeFailure([] { return raw(0) - raw(kMin); });
     // 10001 stands for 1,0001, the smallest factor above one, and already carries kMax out of
     // range.
     expectRangeFailure([] { return raw(kMax) * raw(10001); });
     expectRangeFailure([] { return raw(kMin) * raw(-10000); });
     // 2^62 · 2 = 2^63 in raw units: just beyond
     expectRangeFailure([] { return raw(std::int64_t{1} << 62) * raw(20000); });
+    // Here only the rounding leaves the range: the quotients are 2^63 - 1 plus 0,5, a tie whose
+    // even neighbour is 2^63, and 2^63 - 1 plus 0,8249. With a minus sign both fit, see the table.
+    expectRangeFailure([] { return raw(21'474'836'475'000) * raw(4'294'967'297); });
+    expectRangeFailure([] { return raw(9'222'449'791'875'588'249) * raw(10001); });
+    // The negative side ends one step later: the magnitude 2^63 + 0,825 rounds to 2^63 + 1.
+    expectRangeFailure([] { return raw(-9'222'449'791'875'588'250) * raw(10001); });
     expectRangeFailure([] { return raw(kMax) * 2; });
     expectRangeFailure([] { return raw(kMin) * -1; });
     expectRangeFailure([] { return -1 * raw(kMin); });
+    // The whole factor may be the minimum too.
+    expectRangeFailure([] { return raw(-1) * kMin; });
     // 922337203685478 · 10 000 = 9223372036854780000 exceeds kMax, 9223372036854775807; the whole
     // number one lower fits and is checked below.
     expectRangeFailure([] { return Currency::fromWhole(922'337'203'685'478); });
@@ -123,6 +194,10 @@
     // Operands of opposite sign cannot overflow, even at both limits: -2^63 + (2^63 - 1) = -1.
     EXPECT_EQ((raw(kMin) + raw(kMax)).raw(), -1);
     EXPECT_EQ((-raw(kMax)).raw(), kMin + 1);
+    // The minimum can be subtracted although it cannot be negated: -1 + 2^63 = kMax.
+    EXPECT_EQ((raw(-1) - raw(kMin)).raw(), kMax);
+    EXPECT_EQ((raw(kMin) - raw(kMin)).raw(), 0);
+    EXPECT_EQ((raw(1) * kMin).raw(), kMin);
     EXPECT_EQ((raw(kMin) * 1).raw(), kMin);
     // The range is asymmetric: -2^62 · 2 = -2^63 fits, while the same magnitude with a plus sign
     // fails.
